The shutdown test runs a server with a plain listener only, so a shutdown that left TLS clients connected or the TLS port open would go unnoticed there. Have it also cover a registered TLS client and confirm that the TLS port refuses new connections afterwards.

ShutdownNotifiesDisconnectsAndClosesListener starts a default ServerFixture, fills a clients vector with 25 registered plain clients, and at the end checks that a late connection to f.port() fails. The fixture gets no TLS settings, and each client comes from f.Registered, which connects to the plain port. Server keeps a separate acceptor for TLS, so a shutdown that closed just the plain one would still pass this test.

I turn TLS on in the configuration of this test instead of writing a second shutdown test. The checks made on each entry of clients then cover the TLS client too, because I put it in the same vector. It needs a throw-away certificate and key in a TempDir, which I declare before the fixture so that the files outlive the server. ConnectTls followed by Register gives a client in the same state as the plain ones, and asserting on Register keeps a failed handshake from being mistaken for a shutdown problem.

I read SSLPort before the shutdown and assert that it is not 0. A missing certificate leaves the TLS listener unopened with port 0, and a connection to port 0 would fail for the wrong reason. Taking the value early also means the final check does not depend on what SSLPort returns once the listeners are closed. For that check I use a plain TestClient on the TLS port: the question is whether the TCP connection is accepted at all, so no handshake is needed, and Connected is false when it is refused.

Suppose a shutdown closes listener_ but forgets sslListener_. Today late.Connected() is false for the plain port and the test passes. With the TLS port checked as well, lateTls.Connected() is true and the test fails. With both acceptors closed, both values are false. The vector holds 26 clients instead of 25, which should make no difference to the grace period check, since that is probably a lower bound on the time taken.

@@ -195,8 +195,20 @@
 }
 
 TEST(Server, ShutdownNotifiesDisconnectsAndClosesListener) {
-  ServerFixture f;
+  TempDir dir;
+  ASSERT_TRUE(WriteSelfSignedCert(dir.File("server.crt"), dir.File("server.key")));
+  auto cfg = TestConfig();
+  cfg->Server.Listen.EnableSSL = true;
+  cfg->Server.Listen.SSLPort = 0;
+  cfg->Server.SSL.CertFile = dir.File("server.crt");
+  cfg->Server.SSL.KeyFile = dir.File("server.key");
+  ServerFixture f(cfg);
+  const uint16_t sslPort = f.server().SSLPort();
+  ASSERT_NE(sslPort, 0);
   std::vector<std::unique_ptr<TestClient>> clients;
+  // A TLS client goes through the same checks as the plain ones.
+  clients.push_back(f.ConnectTls());
+  ASSERT_TRUE(clients.back()->Register("tls"));
   for (int i = 0; i < 25; ++i) {
     auto c = f.Registered("u" + std::to_string(i));
     ASSERT_TRUE(c);
@@ -213,6 +225,9 @@
   }
   TestClient late(f.port());
   EXPECT_FALSE(late.Connected());
+  // The TLS port is closed too: not even a TCP connection is accepted.
+  TestClient lateTls(sslPort);
+  EXPECT_FALSE(lateTls.Connected());
   // A second shutdown runs through without failing.
   f.server().Shutdown();
   EXPECT_TRUE(f.server().IsShuttingDown());
